In the code template list, a name or description too long for the list is cut off at the right edge, often in the middle of a letter, with nothing to show that text is missing. Rows also extend past the visible area. Rows should fit the list's visible width, and text that does not fit should end in an ellipsis. The list's own preferred size should stay as it is.

TemplateDelegate::paint draws the name and the description at full length into a rect derived from option.rect. The delegate's sizeHint reports the full text width of the entry, while TTemplateList::sizeHint caps the list at 480 pixels. An entry wider than the cap therefore runs past the viewport, and the text stops wherever the viewport ends.

Calling elidedText against r in paint is not enough on its own. QListView stretches a row to the viewport width, but it never shrinks a row below its size hint. As long as the hint contains the whole text, r is always wide enough for that text and nothing would be elided. The delegate could instead look up the viewport through option.widget and stop there, but the rows would still be wider than the view. The view could then scroll sideways and move an already painted ellipsis along with the old pixels. I prefer to let the delegate report only the gap and the insets, 18 pixels, so that the view stretches each row to exactly the visible width as long as the viewport is at least that wide.

TTemplateList::sizeHint currently takes its width from that same delegate hint, so it has to measure the texts itself. It uses the same sum as before: the bold name, 12, the description in the normal font, and 6. The old loop went through sizeHintForRow, which polishes the widget before measuring, so I call ensurePolished() first to keep a style sheet font counted. The editor's key handling calls sizeHint() on the list, probably to place it, so that result must not change. The row height stays at one line plus 2.

Take a bold name 40 pixels wide, a description of 600 and a 1 pixel frame, with no vertical scroll bar. Today the row hint is 658, the list hint is 480 and the viewport is 478. The description starts at x = 55 and would end at 655, so its last 177 pixels are lost. With the new code the row is 478 wide, r is 472, and the description is elided to the 420 pixels left after the name and the gap. The list hint is still 480. With a description of 100 pixels the list hint is 180 in both cases, and the 120 pixels available to the description hold it without an ellipsis.

A very long name needs care too. It is elided to the width of r, and nameWidth is computed from the elided string. If the gap then uses up the remaining width, the rect for the description is empty and I skip drawing it. A test should pin down that visualItemRect() of an entry with a long description is as wide as the viewport, and that sizeHint() still gives the capped width for it. It should also check that sizeHint() for a short entry still equals the text widths plus 18, the frames and 20 once that sum of texts and 18 exceeds the 120 pixel minimum.

@@ -38,25 +38,27 @@
         bold.setBold(true);
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
         p->setFont(bold);
-        const QString name = index.data(kNameRole).toString();
+        const QFontMetrics boldMetrics(bold);
+        const QString name = boldMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, r.width());
         p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, name);
-        // The 12 pixel gap must match the one in sizeHint, or the measured width no longer covers
-        // what is painted.
-        const int nameWidth = QFontMetrics(bold).horizontalAdvance(name) + 12;
+        // The 12 pixel gap must match the one in TTemplateList::sizeHint, or the measured width no
+        // longer covers what is painted.
+        const int nameWidth = boldMetrics.horizontalAdvance(name) + 12;
+        const QRect rest = r.adjusted(nameWidth, 0, 0, 0);
         p->setFont(option.font);
-        p->drawText(r.adjusted(nameWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(kDescriptionRole).toString());
+        // A long name can leave no room at all for the description.
+        if (!rest.isEmpty())
+            p->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                        option.fontMetrics.elidedText(index.data(kDescriptionRole).toString(), Qt::ElideRight,
+                                                      rest.width()));
     }
 
-    // The width is the bold name, the 12 pixel gap, the description in the normal font, and 6 for
-    // the two 3 pixel insets. The height is one line plus 2.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The width is only the 12 pixel gap and the two 3 pixel insets. The view stretches a row to
+    // the viewport but never shrinks it below this hint, so counting the texts here would make long
+    // rows run past the edge instead of being elided. The height is one line plus 2.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        QFont bold = option.font;
-        bold.setBold(true);
-        const int w = QFontMetrics(bold).horizontalAdvance(index.data(kNameRole).toString()) + 12
-            + option.fontMetrics.horizontalAdvance(index.data(kDescriptionRole).toString()) + 6;
-        return {w, option.fontMetrics.height() + 2};
+        return {12 + 6, option.fontMetrics.height() + 2};
     }
 };
 
@@ -88,15 +90,23 @@
     }
 }
 
-// The width starts at 120 pixels, grows to the widest row, adds the frames and 20, and is capped
-// at 480. The height uses row 0 for every row, since the delegate's row height does not depend on
-// the text. Three rows 14 high with a 1 pixel frame give 3*14+2 = 44; an empty list is only its
-// frames.
+// The width starts at 120 pixels, grows to the widest entry, adds the frames and 20, and is capped
+// at 480. An entry is measured here as its bold name, the 12 pixel gap, its description and 6 for
+// the insets, since the delegate's hint leaves the texts out. The height uses row 0 for every row,
+// since the delegate's row height does not depend on the text. Three rows 14 high with a 1 pixel
+// frame give 3*14+2 = 44; an empty list is only its frames.
 QSize TTemplateList::sizeHint() const
 {
+    ensurePolished(); // a style sheet may still change the font
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     int w = 120;
-    for (int i = 0; i < count(); ++i)
-        w = std::max(w, sizeHintForRow(i) >= 0 ? sizeHintForIndex(model()->index(i, 0)).width() : 0);
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem* entry = item(i);
+        w = std::max(w, boldMetrics.horizontalAdvance(entry->data(kNameRole).toString()) + 12
+                            + fontMetrics().horizontalAdvance(entry->data(kDescriptionRole).toString()) + 6);
+    }
     const int rows = std::min(count(), 8);
     return {std::min(w + 2 * frameWidth() + 20, 480), rows * std::max(1, sizeHintForRow(0)) + 2 * frameWidth()};
 }
